When a folder's files are to be replaced and the disk has too little room for the new ones, the replacement still starts. It copies file after file into the hidden incoming folder until a write fails, then deletes what it copied. The clerk waits for a copy that could not succeed and is not told how much room is missing.

A replacement whose new files are larger than the free space the disk reports should be refused before the first copy. The reason should give the space needed and the space available. Where the disk reports no sizes, replacing should work as it does today.

In replaceFolderFiles(), once recover() has settled any earlier replacement and HeldFiles holds the folder's files, the code goes straight to makeFolder(at.incoming) and then calls writeNewFile() for each path in `incoming`. Nothing between those steps asks whether the copies can fit. A shortage of space is therefore discovered only by the copy that runs into it, after all the earlier copies have already been written.

This shortage is not a rare accident, because the design needs room for a second set of files. The new files are copied in full beside the old ones, and the old ones are still there while that happens. A folder that takes up more than half of its disk probably cannot be replaced by a set of similar size. The sizes of the source files can be read before any copying, so the outcome can often be predicted at almost no cost.

I want a check that compares the summed sizes of the incoming files with the free space on the folder's disk and throws a StoreError when the sum is larger. Throwing fits the place, because the surrounding try block already deals with the StoreErrors of the neighbouring steps. Callers need no new handling: the restore already treats a false result from replaceFolderFiles() as a restore that did not happen, and the reason travels in `failure`.

The position of the check matters. It has to come after recover(), because that call may delete the leftover folders of an interrupted replacement, and they can be as large as the new set. Checking earlier could refuse a restore for lack of space that the program is about to free itself. I also put it after HeldFiles, so that a folder in use by another program is still reported as such before any question of space. It must come before makeFolder(at.incoming), so that a refusal leaves no work folder to clean up.

For the free space I use QStorageInfo, which belongs to the Qt core library that this code already relies on. Its bytesAvailable() is the better figure than bytesFree(), since it gives what the current user may actually use. The other candidate is platform::isDiskFull(), but it only says whether a disk has next to no room left. It cannot tell that 2 MiB are free when 2.5 MiB are needed.

I considered rounding every file up to whole blocks with QStorageInfo::blockSize(). On some network file systems that value is the preferred transfer size and can be far larger than the real allocation unit, so a few hundred small tables could seem to need hundreds of megabytes. A wrong refusal is worse than a late failure, because it blocks a restore that would succeed. The plain sum of bytes is the more careful choice. A set that only just fits by that sum may still fail during the copying, and that failure is reported as it is now.

Take a.dbf of 2 MiB and b.dbf of 0.5 MiB with 2 MiB free. At present the incoming folder is created, a.dbf is probably copied whole or nearly so, and a write then fails. With the check, the need is 2621440 bytes against 2097152 available, so the call ends before makeFolder(at.incoming) and the message says that 3 MB are needed and 2 MB are free. If a.dbf alone is to be copied, the need equals the 2097152 bytes available, the comparison lets it through, and the copying starts as before.

The amounts in the message are rounded in opposite directions, the need upwards and the free space downwards. If both were rounded the same way, a shortage of a few bytes could read as 3 MB needed and 3 MB free, which would look like a fault in the program. With opposite rounding, the first number is always the larger one whenever the message appears.

Some file systems report no usable sizes. When the storage is invalid or not ready, when its total is zero or less, or when its available figure is negative, the check steps aside and the copying decides. A missing source file counts as zero bytes, so its absence is still left for writeNewFile() to report. One limit remains: on a disk that compresses its contents, a set that would fit only thanks to compression is refused. I accept that, because the file system cannot promise the saving in advance.

A test should ask for more than the disk has without filling it, for instance with a sparse source file made larger than the reported free space by QFile::resize(), where the temporary file system allows that. It should expect false, a non-empty `failure`, unchanged old files and no incoming folder. A second case should confirm that an ordinary small set is still replaced. The check changes nothing on the disk, so it does not call changing(), and tests that stop the process at a certain hook call keep their numbering.

@@ -5,7 +5,9 @@
  * new ones move into place. The mark decides what recovery does: without it the leftovers are
  * deleted, with it the replacement is either finished or rolled back, depending on which copies
  * have left the incoming folder. Replacing and recovering work under an exclusive folder lock,
- * while readers take a shared one after any interrupted replacement is settled.
+ * while readers take a shared one after any interrupted replacement is settled. A replacement
+ * whose new files are larger than the free space that the disk reports is refused before the
+ * first copy.
  */
 #include "FolderReplacement.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -220,6 +223,39 @@
     syncFile(out);
 }
 
+// The bytes that copies of `files` will hold. A file that cannot be found adds nothing here;
+// writeNewFile() reports it by name when its turn comes.
+qint64 totalSize(const QStringList& files) {
+    qint64 total = 0;
+    for (const QString& file : files)
+        total += QFileInfo(file).size();
+    return total;
+}
+
+// Fails when copies of `files` are larger than the free space on the disk of `folder`. The sizes
+// are not rounded up to whole blocks: the block size that a network disk reports can be far above
+// what a small file really takes, and a replacement that would fit must not be refused. A set that
+// only just fits may therefore still fail while it is copied.
+void requireRoom(const QString& folder, const QStringList& files) {
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // Some file systems report no sizes; there the copying itself shows whether the files fit.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || available < 0)
+        return;
+    const qint64 needed = totalSize(files);
+    if (needed <= available)
+        return;
+    // The need is rounded up and the free space down, so that the message never shows two equal
+    // amounts: 2.5 MiB needed with 2.2 MiB free reads as 3 and 2.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 neededShown = (needed + megabyte - 1) / megabyte;
+    const qint64 availableShown = available / megabyte;
+    throw StoreError(QStringLiteral("nu pot inlocui fisierele folderului %1: fisierele noi au "
+                                    "nevoie de %2 MB, iar pe disc sunt liberi numai %3 MB")
+                         .arg(native(folder), QString::number(neededShown),
+                              QString::number(availableShown)));
+}
+
 // The paths used by one replacement in one folder. `dir` must stay the first member: the others
 // are initialised from it, and members are initialised in order of declaration.
 struct Places {
@@ -497,7 +533,8 @@
 
 // Returns false with the reason in `failure`, which must not be null. Files named in `kept` stay
 // where they are, and an incoming file with such a name is refused before anything is changed. The
-// lock is tried once, without waiting.
+// lock is tried once, without waiting. New files that are larger than the free space reported by
+// the disk are refused before the first of them is copied.
 bool replaceFolderFiles(const QString& folder, const QStringList& incoming, QString* failure,
                         const QStringList& kept) {
     if (!QDir().mkpath(folder)) {
@@ -529,6 +566,10 @@
         // them.
         recover(at);
         const HeldFiles held(at);
+
+        // Checked only now, since recover() may just have deleted leftovers and freed their space.
+        // The old files keep theirs while the new ones are copied, so it does not count as free.
+        requireRoom(at.folder(), incoming);
 
         // Until the mark is written the folder's own files are untouched.
         makeFolder(at.incoming);
